The dialog value tests check what one save leaves behind, but not what later saves do to it. If a second save left the old value in place, mixed it with the new one, or overwrote the values of another page or template, these tests would still pass.

Extend them to cover several saves in a row, for plain edits, analytics, check lists, the standard controls and the look-up combo. Untouched controls should keep their values through a later run. Also cover two pages with a control of the same name, and two templates that both store values. The existing checks must stay.

The tests share one pattern: set the controls, save, blank the controls, restore and compare. Two of them go further and run a whole report through `RunPreparation`, with the user played in the first run and a reloaded template in the second. In the places I am changing, the user makes choices once, and what comes back is compared with those choices.

That leaves a gap in exactly the behaviour a user depends on. People run the same report repeatedly and choose something different each time. A store that inserted a second row and read the first one back, or that kept the tail of a longer earlier text, would satisfy a single round trip. The second run in the existing tests does save at OK, but nobody has changed anything by then, so it stores what it has just restored.

The simplest case is an edit and a date saved three times in a row. I save "north", then "north and south", then "south", each with its own March date, and put the text "blank" and day 0 in the controls before every restore. The middle text is longer than its neighbours, so both a growing and a shrinking value are covered. If the first value stuck, the second turn of the loop would return "north" and fail.

The analytics and dimensions test already has the long text that makes shrinking interesting. Its round trip can become a local lambda that loads the choices, saves, clears, restores and compares. After the long choices I give both controls short ones: "02-!!!-**" for the analytics, and the dimension text cut at its first newline. If the long value were stored in pieces and only the first piece replaced, the exact comparison would show the leftovers.

The check lists need a little more care, because their windows are made anew for the next run. Today that step is written out once, with `pop_back` on the stores between clearing the states and creating the windows. Removing the item before both steps has the same effect, so the clearing, the new windows and the restore can go into a lambda that both rounds call.

The stores list gives the most telling example. The first save holds indexes 1 and 3, and after the last item is dropped the restore ticks just 1. At present the test stops there. In the new round I save again with three items and then put "item 3" back before restoring. If the old text were still in the store, index 3 would be ticked again and the result would be {1, 3}; the expected result is {1}. For the months I untick 5 and tick 6, so {0, 5, 11} becomes {0, 6, 11}.

For the data-bound list I untick the first record and tick the second. There I compare `GetChecked` for each of the three records and leave the joined key string alone. The order of keys in that string after unticking and ticking is probably the record order, but the present checks do not settle it, and it is not what this case is about.

The two tests that run a report each carry their own `run` lambda with the same hooks: restore when the dialog shows, then play the user, and save on OK. Both also repeat the loading of the template text and the copying of the GUID. With four runs in each test, that duplication would get in the way, so I move it into the fixture as `RunDialogs`, `LoadAgain` and `WidgetOf`. The order inside the hook stays the same, because the user's change must win over the restored value. The look-up test keeps a small wrapper, since its data source still has to be attached before every run.

In the standard controls test I prefer a second, short table of later changes to extra columns in the existing one. It names just the controls that change, and the expected values are then overwritten in the first table. Customer and Kind are deliberately absent. They must still hold "a" and 2 in the fourth run, after passing through two more saves, which checks that a save does not lose a value the user left alone.

Region shows the difference in values. The first run chooses "Тверь" and the second run gets it back, which is where the present test ends. With the later change the third run restores "Тверь", the user picks row 0, and the fourth run must show "Москва". ByDay, which came back unchecked earlier, is clicked in the third run and must come back checked, while ByMonth loses its check through its neighbour.

The look-up combo gets one more case of its own. Untouched never receives a choice in the first two runs, so nothing is kept for it. In a later run the user picks its first row, and Good moves to the third row. The last run must then give the keys 0001 and 0003 and run exactly those two scripts, with `SEEN` equal to "Good=0003;Untouched=0001;". Spare still has `SaveUserParam` off, so its text must stay null.

Two further cases keep owners of values apart. For pages I add a second dialog page with an edit that has the same name as the first page's edit. Restoring one page must leave the other's edit at "blank", and saving the first page again must not disturb what the second has stored. I use `AddPage` for this because it gives the page its own name and its own identifier, so the case holds whichever of the two is part of the key.

For templates, the present test restores under the system template, sees a blank field and ends. An empty result does not prove that the two templates are independent once both have values. So I save "theirs" under the system template, return to the user template and expect "mine". This assumes that values can be stored under the system template too, which is very probably so, since the same handler does the saving.

I leave out a run closed by cancelling. Such a run should probably store nothing, but the scripts here use just `mrOk`, and how another result is treated still has to be checked before a test relies on it. I also do not assert the order of script calls in the run where restored values and user changes mix. The last run, where nobody touches the controls, gives a cleaner sequence to compare.

@@ -95,6 +95,30 @@
     date = page->Add(std::make_unique<DateEdit>());
     date->Name = "OnDate";
   }
+
+  // Prepares the report with the hooks a real run has: the stored values are restored when a
+  // dialog shows and saved when it closes with OK. `user` plays the user after the restore, so
+  // the user's changes win over the stored values; none: the dialog is closed as restored.
+  bool RunDialogs(report::TfrReport& r, std::function<void(report::TfrPage&)> user) {
+    r.ReportData.OnDialogShow = [&r, user = std::move(user)](report::TfrPage* p) {
+      HandlerRestoreUserFormEvent(r, p);
+      if (user) user(*p);
+    };
+    r.ReportData.OnDialogOk = [&r](report::TfrPage* p) { HandlerSaveUserFormEvent(r, p); };
+    return r.RunPreparation();
+  }
+
+  // Reads the template text for another run. The report gets the fixture's GUID by hand, as the
+  // stored values are found only under the template they were saved for.
+  void LoadAgain(report::TfrReport& r, const std::string& templ) {
+    r.LoadFromString(templ);
+    r.ReportData.TemplateGuid = report.ReportData.TemplateGuid;
+  }
+
+  // The window of a control while its dialog exists.
+  static QWidget* WidgetOf(const report::TfrPage& p, const char* name) {
+    return static_cast<report::TfrControl*>(p.FindObject(name))->Widget;
+  }
 };
 
 TEST_F(DialogValues, EditAndDateRoundTripThroughTheStore) {
@@ -108,6 +132,24 @@
   HandlerRestoreUserFormEvent(report, page);
   EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), W("ООО Альфа"));
   EXPECT_EQ(date->julian, base::julianFromYmd(2026, 3, 1));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DialogValues, EachSaveReplacesTheOneBefore) {
+  int day = 0;
+  // The middle text is longer than its neighbours, so a value is replaced both by a longer and by
+  // a shorter one.
+  for (const char* text : {"north", "north and south", "south"}) {
+    const int32_t chosen = base::julianFromYmd(2026, 3, ++day);
+    edit->SetPropValue("TEXT", Value(std::string(text)));
+    date->julian = chosen;
+    HandlerSaveUserFormEvent(report, page);
+    edit->SetPropValue("TEXT", Value(std::string("blank")));
+    date->julian = 0;
+    HandlerRestoreUserFormEvent(report, page);
+    EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), text);
+    EXPECT_EQ(date->julian, chosen) << text;
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -134,12 +176,20 @@
   for (const Case& c : cases) {
     controls.push_back(page->Add(std::make_unique<ChoiceControl>(c.className, c.property)));
     controls.back()->Name = std::string("Choice") + c.className;
-    controls.back()->kept = c.choice;
-  }
-  HandlerSaveUserFormEvent(report, page);
-  for (ChoiceControl* control : controls) control->kept.clear();
-  HandlerRestoreUserFormEvent(report, page);
-  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->kept, cases[i].choice) << cases[i].className;
+  }
+  auto roundTrip = [&] {
+    for (size_t i = 0; i < controls.size(); ++i) controls[i]->kept = cases[i].choice;
+    HandlerSaveUserFormEvent(report, page);
+    for (ChoiceControl* control : controls) control->kept.clear();
+    HandlerRestoreUserFormEvent(report, page);
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->kept, cases[i].choice) << cases[i].className;
+  };
+  roundTrip();
+  // Another choice, with the dimensions cut down to their first record: nothing of the long text
+  // saved before may be left behind the short one.
+  cases[0].choice = "02-!!!-**";
+  cases[1].choice.resize(cases[1].choice.find('\n'));
+  roundTrip();
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -194,12 +244,17 @@
   EXPECT_FALSE(skip);
   HandlerSaveUserFormEvent(report, page);
 
-  // The next run: fresh windows, and the stores' template has one item less.
-  for (TfrCheckListBoxControl* list : {months, stores}) list->States.clear();
-  stores->Items.pop_back();
-  for (TfrCheckListBoxControl* list : {months, stores}) list->CreateWidget(&dialog);
-  goods->List()->UncheckAll();
-  HandlerRestoreUserFormEvent(report, page);
+  // The next run: fresh windows with nothing ticked, then the restore.
+  auto nextRun = [&] {
+    for (TfrCheckListBoxControl* list : {months, stores}) {
+      list->States.clear();
+      list->CreateWidget(&dialog);
+    }
+    goods->List()->UncheckAll();
+    HandlerRestoreUserFormEvent(report, page);
+  };
+  stores->Items.pop_back();  // the stores' template has one item less
+  nextRun();
   // Collects the indexes whose state is exactly 1, so a grayed item (2) is not counted. ReadWidget
   // goes first because the comparison is meant to cover what the window shows.
   auto checked = [](TfrCheckListBoxControl& list) {
@@ -215,6 +270,20 @@
   // split so that the digits of 30 are not read as part of the escape.
   EXPECT_EQ(goods->GetProp("SelKeysAsString"), Value(std::string("10\x01" "30")));
   EXPECT_TRUE(goods->List()->GetChecked(2));
+
+  // The user changes some ticks and saves again.
+  months->SetState(5, 0);
+  months->SetState(6, 1);
+  goods->List()->SetChecked(0, false);
+  goods->List()->SetChecked(1, true);
+  HandlerSaveUserFormEvent(report, page);
+  // The stores' template has its last item back. Index 3 was ticked in the first save only, so it
+  // would come back here if anything of that save were left.
+  stores->Items.push_back("item 3");
+  nextRun();
+  EXPECT_EQ(checked(*months), (std::vector<int>{0, 6, 11}));
+  EXPECT_EQ(checked(*stores), (std::vector<int>{1}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(goods->List()->GetChecked(i), i != 0) << "record " << i;
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -355,34 +424,57 @@
   // and what the next run shows beyond it comes from the store.
   const std::string templ = designed.SaveToString();
 
-  // Restores first and then plays the user, so the user's changes win over stored values. asUser
-  // is copied into the hook because the hook stays in the report after this lambda has returned.
-  auto run = [&](report::TfrReport& r, bool asUser) {
-    r.ReportData.OnDialogShow = [&, asUser](report::TfrPage* p) {
-      HandlerRestoreUserFormEvent(r, p);
-      if (!asUser) return;
-      for (const Case& c : cases)
-        if (c.userChange) c.userChange(static_cast<report::TfrControl*>(p->FindObject(c.name))->Widget);
+  // The user of a run: makes each change of a table in its control's window.
+  auto user = [](const auto& changes) {
+    return [&changes](report::TfrPage& p) {
+      for (const auto& c : changes)
+        if (c.userChange) c.userChange(WidgetOf(p, c.name));
     };
-    r.ReportData.OnDialogOk = [&](report::TfrPage* p) { HandlerSaveUserFormEvent(r, p); };
-    return r.RunPreparation();
-  };
-  ASSERT_TRUE(run(designed, true));
+  };
+  auto expectKept = [&](const report::TfrReport& r) {
+    for (const Case& c : cases) {
+      report::TfrView* control = r.FindObject(c.name);
+      ASSERT_NE(control, nullptr) << c.name;
+      EXPECT_EQ(control->GetPropValue(c.property), c.kept) << c.name;
+    }
+  };
+  ASSERT_TRUE(RunDialogs(designed, user(cases)));
   EXPECT_EQ(designed.Variables["FIRED"], Value(changed)) << "each change ran its control's script once";
 
   report::TfrReport next;
-  next.LoadFromString(templ);
-  // The loaded report gets the same GUID by hand, as the stored values are found only under the
-  // template they were saved for.
-  next.ReportData.TemplateGuid = designed.ReportData.TemplateGuid;
-  ASSERT_TRUE(run(next, false));
-  for (const Case& c : cases) {
-    report::TfrView* control = next.FindObject(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->GetPropValue(c.property), c.kept) << c.name;
-  }
+  LoadAgain(next, templ);
+  ASSERT_TRUE(RunDialogs(next, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectKept(next));
   RestoreDialogValue(*next.Pages[0], "Region", W("Рязань"));
   EXPECT_EQ(next.FindObject("Region")->GetPropValue("TEXT"), Value(W("Тверь"))) << "a text the list has not: left alone";
+
+  // In a third run the user chooses again. Customer and Kind are not in this table: they are left
+  // as restored and have to keep their values through this run's save as well.
+  struct Later {
+    const char* name;
+    std::function<void(QWidget*)> userChange;  // none: changed only by its neighbour
+    Value kept;
+  } later[] = {
+      {"Note", [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setPlainText("one line"); },
+       Value(std::string("one line"))},
+      {"Paid", click, Value(false)},
+      {"ByDay", click, Value(true)},
+      {"ByMonth", nullptr, Value(false)},
+      {"Store", [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(1); }, Value(int64_t(1))},
+      {"Region", [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(0); }, Value(W("Москва"))},
+      {"From", [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2026, 12, 31)); },
+       Value(data::Date{base::julianFromYmd(2026, 12, 31)})},
+  };
+  report::TfrReport third;
+  LoadAgain(third, templ);
+  ASSERT_TRUE(RunDialogs(third, user(later)));
+  for (const Later& l : later)
+    for (Case& c : cases)
+      if (std::string(l.name) == c.name) c.kept = l.kept;
+  report::TfrReport fourth;
+  LoadAgain(fourth, templ);
+  ASSERT_TRUE(RunDialogs(fourth, nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectKept(fourth));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -426,24 +518,18 @@
   ask->Script = {"Seen := '';", "ModalResult := mrOk"};
   const std::string templ = designed.SaveToString();
 
-  auto widget = [](report::TfrPage* p, const char* name) {
-    return static_cast<report::TfrControl*>(p->FindObject(name))->Widget;
-  };
-  auto run = [&](report::TfrReport& r, bool asUser) {
-    // The source is attached in every run and before RunPreparation: it is an object of this test,
+  auto run = [&](report::TfrReport& r, std::function<void(report::TfrPage&)> user) {
+    // The source is attached in every run and before RunDialogs: it is an object of this test,
     // and the report loaded from text has to be given it anew.
     static_cast<report::TfrDataSetControl*>(r.FindObject("Goods"))->SetDataSource(&source);
-    r.ReportData.OnDialogShow = [&, asUser](report::TfrPage* p) {
-      HandlerRestoreUserFormEvent(r, p);
-      if (!asUser) return;
-      // Row 1 is the second record, code 0002, which gives "Good=0002;Spare=0002;" in Seen.
-      for (const char* name : {"Good", "Spare"}) static_cast<QComboBox*>(widget(p, name))->setCurrentIndex(1);
-      static_cast<QLineEdit*>(widget(p, "Note"))->setText("scratch");
-    };
-    r.ReportData.OnDialogOk = [&](report::TfrPage* p) { HandlerSaveUserFormEvent(r, p); };
-    return r.RunPreparation();
-  };
-  ASSERT_TRUE(run(designed, true));
+    return RunDialogs(r, std::move(user));
+  };
+  auto firstUser = [](report::TfrPage& p) {
+    // Row 1 is the second record, code 0002, which gives "Good=0002;Spare=0002;" in Seen.
+    for (const char* name : {"Good", "Spare"}) static_cast<QComboBox*>(WidgetOf(p, name))->setCurrentIndex(1);
+    static_cast<QLineEdit*>(WidgetOf(p, "Note"))->setText("scratch");
+  };
+  ASSERT_TRUE(run(designed, firstUser));
   EXPECT_EQ(designed.Variables["SEEN"], Value(std::string("Good=0002;Spare=0002;")));
   const std::pair<const char*, bool> kept[] = {{"Good", true}, {"Spare", false}, {"Untouched", false}, {"Note", false}};
   // The table follows the order in which the controls were added to the page, since i serves both
@@ -457,15 +543,30 @@
   }
 
   report::TfrReport next;
-  next.LoadFromString(templ);
-  next.ReportData.TemplateGuid = designed.ReportData.TemplateGuid;
-  ASSERT_TRUE(run(next, false));
+  LoadAgain(next, templ);
+  ASSERT_TRUE(run(next, nullptr));
   EXPECT_EQ(next.FindObject("Good")->GetProp("Text"), Value(W("Гвозди")));
   EXPECT_EQ(next.FindObject("Good")->GetProp("KeyValue"), Value(std::string("0002")));
   EXPECT_EQ(next.Variables["SEEN"], Value(std::string("Good=0002;"))) << "only the restored control's script ran";
   for (const char* name : {"Spare", "Untouched"})
     EXPECT_TRUE(data::IsNull(*next.FindObject(name)->GetProp("Text"))) << name;
   EXPECT_EQ(next.FindObject("Note")->GetProp("Text"), Value(std::string()));
+
+  // In a third run the user picks another row for Good and, for the first time, one for Untouched.
+  auto laterUser = [](report::TfrPage& p) {
+    static_cast<QComboBox*>(WidgetOf(p, "Good"))->setCurrentIndex(2);
+    static_cast<QComboBox*>(WidgetOf(p, "Untouched"))->setCurrentIndex(0);
+  };
+  report::TfrReport third;
+  LoadAgain(third, templ);
+  ASSERT_TRUE(run(third, laterUser));
+  report::TfrReport fourth;
+  LoadAgain(fourth, templ);
+  ASSERT_TRUE(run(fourth, nullptr));
+  for (const auto& [name, key] : {std::pair{"Good", "0003"}, {"Untouched", "0001"}})
+    EXPECT_EQ(fourth.FindObject(name)->GetProp("KeyValue"), Value(std::string(key))) << name;
+  EXPECT_EQ(fourth.Variables["SEEN"], Value(std::string("Good=0003;Untouched=0001;")));
+  EXPECT_TRUE(data::IsNull(*fourth.FindObject("Spare")->GetProp("Text")));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -494,6 +595,31 @@
   EXPECT_TRUE(skip) << "labels keep nothing";
 }
 
+// A report may ask on several dialog pages, and their controls may share a name.
+TEST_F(DialogValues, PagesOfOneReportKeepTheirValuesApart) {
+  report::TfrPage* second = report.AddPage(report::PageType::Dialog);
+  auto* other = second->Add(std::make_unique<report::TfrEditControl>());
+  other->Name = edit->Name;
+  edit->SetPropValue("TEXT", Value(std::string("first page")));
+  other->SetPropValue("TEXT", Value(std::string("second page")));
+  HandlerSaveUserFormEvent(report, page);
+  HandlerSaveUserFormEvent(report, second);
+  for (report::TfrEditControl* e : {edit, other}) e->SetPropValue("TEXT", Value(std::string("blank")));
+  HandlerRestoreUserFormEvent(report, page);
+  EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), "first page");
+  EXPECT_EQ(report::ToText(*other->GetPropValue("TEXT")), "blank") << "the other page is not restored yet";
+
+  // Saving the first page again must not touch what the second one has stored.
+  edit->SetPropValue("TEXT", Value(std::string("first page again")));
+  HandlerSaveUserFormEvent(report, page);
+  edit->SetPropValue("TEXT", Value(std::string("blank")));
+  HandlerRestoreUserFormEvent(report, second);
+  EXPECT_EQ(report::ToText(*other->GetPropValue("TEXT")), "second page");
+  HandlerRestoreUserFormEvent(report, page);
+  EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), "first page again");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DialogValues, AnotherUserOrTemplateDoesNotSeeTheValues) {
   edit->SetPropValue("TEXT", Value(std::string("mine")));
   HandlerSaveUserFormEvent(report, page);
@@ -503,6 +629,12 @@
   report.ReportData.TemplateGuid = *base::Guid::parse(demo::kSystemTemplateGuid);
   HandlerRestoreUserFormEvent(report, page);
   EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), "");
+  // A save under the system template leaves the user template's value as it was.
+  edit->SetPropValue("TEXT", Value(std::string("theirs")));
+  HandlerSaveUserFormEvent(report, page);
+  report.ReportData.TemplateGuid = *base::Guid::parse(demo::kUserTemplateGuid);
+  HandlerRestoreUserFormEvent(report, page);
+  EXPECT_EQ(report::ToText(*edit->GetPropValue("TEXT")), "mine");
 }
 
 TEST_F(DialogValues, WithSaveReportParamOffPagesNeitherStoreNorRestore) {
